The base camp save test accepts a workshop whose saved footprint is empty or disagrees with its own cell count, and one that runs off a row's edge into the next row. It should fail in those cases, and check the dwelling's cell count too, so a damaged house record cannot pass.

The test walks the nine cells of `workshop.footprint`, skips those that are 0, and expects the matching `build_grid` cell to be `cell_taken`. Afterwards it compares the number of taken cells in the whole grid with `workshop.footprint_cells + dwelling.footprint_cells`. Nothing ties `footprint_cells` to the footprint it describes. If all nine cells are saved as 0 while `footprint_cells` is 3, the loop skips everything and checks nothing, and the total can still match because it relies on the stored number alone. If both the footprint and the count are 0, no check requires the workshop to stand anywhere.

The bounds check has a similar gap. It flattens row and column into one index and only asks whether that index lies within the grid. Take `grid_row` 4, `grid_col` 12 and a set cell at `r` 0, `c` 2. The column is 14, one past the last of the 14 columns, yet the index is 4 * 14 + 14 = 70, which is accepted and is really row 5, column 0. `grid_cell_on(4, 14)` is false, so testing row and column separately stops the test there. Whatever `grid_cell_on` accepts also gives an index inside the grid, so the new condition is stricter and loses nothing.

For the count, I tally the set cells of the footprint itself and compare the tally with `footprint_cells`, for the workshop and the dwelling, since both numbers enter the total. In the first example the tally is 0 against a stored 3, which now fails. I also require the workshop's tally to be above 0, because two zeros would agree with each other. A small helper does the counting for both records. Calling `compute_house_footprint` would compare against the game's own table, but it may need another object file linked into this test, whereas counting needs only the record.

The program should already satisfy all this: `compute_house_footprint` is documented to set the nine cells and `footprint_cells` together, and the workshop is placed on real grid cells. I do not derive the dwelling's grid position from its record, because I would first have to check how the new settlement fills in its row and column.

@@ -19,6 +19,14 @@
 // The story leaves the party 150 money: 100 at the start and 50 from the villager.
 constexpr int story_money = 150;
 
+// The cells set in a house's footprint, counted from the footprint itself.
+int footprint_cells_set(const HouseRecord& house) {
+  int set = 0;
+  for (const std::int32_t cell : house.footprint)
+    if (cell) ++set;
+  return set;
+}
+
 TEST(BaseCampProcess, TheWorkshopBuiltFromTheMenuIsPaidForAndSavedOnItsCells) {
   fixtures::TempFolder dir;
   SaveImage image;
@@ -37,13 +45,19 @@
   EXPECT_EQ(workshop.built, 1);
   EXPECT_EQ(workshop.placed, 1);
   EXPECT_EQ(workshop.active, 1);
+  // The saved footprints hold as many cells as their records count, and the workshop's is not
+  // empty: the grid checks below rest on both.
+  EXPECT_GT(footprint_cells_set(workshop), 0);
+  EXPECT_EQ(footprint_cells_set(workshop), workshop.footprint_cells);
+  EXPECT_EQ(footprint_cells_set(dwelling), dwelling.footprint_cells);
   // Every footprint cell of the workshop is taken in the saved grid, and nothing else is but
   // the dwelling's two cells.
   for (int r = 0; r < footprint_size; ++r)
     for (int c = 0; c < footprint_size; ++c) {
       if (!workshop.footprint[r * footprint_size + c]) continue;
-      const int cell = (workshop.grid_row + r) * build_grid_cols + workshop.grid_col + c;
-      ASSERT_TRUE(cell >= 0 && cell < build_grid_cells);
+      const int row = workshop.grid_row + r, col = workshop.grid_col + c;
+      ASSERT_TRUE(grid_cell_on(row, col)) << "grid row " << row << " col " << col;
+      const int cell = row * build_grid_cols + col;
       EXPECT_EQ(image.build_grid[std::size_t(cell)], cell_taken) << "row " << r << " col " << c;
     }
   EXPECT_EQ(std::count(image.build_grid.begin(), image.build_grid.end(), cell_taken),
